PDF export draws into a temporary draft, then copies it into the file with exact page boxes. If the draft cannot be read back during that copy, the export can hang, and where it does stop, the message says the destination file could not be written. The same wrong message can appear when the temporary folder fills up on the draft's last bytes. The export should always end in these cases, leave the destination unreplaced, and tell the user that the temporary file is at fault and why. Genuine destination errors keep their message, and successful exports give the same PDF.

The copy step, `writeExactPageBoxes`, works with two files, the temporary draft it reads and the destination it writes. Today it answers with a single `bool`. `PdfExporter::write` turns any `false` into "Impossibile scrivere il file" followed by `file.reason()`, so a problem with the draft is always blamed on the destination. A user who follows that message checks the wrong folder, and `file.reason()` has probably recorded no failure to explain.

The hang is worse than the wrong message. The body loop runs while `read < xrefAt`, and it builds `data` as `carry` plus whatever `in.read` returns, without checking that anything came back. `read` is then recomputed as `dataAt + data.size()`. When the device returns an empty array, `data` is only the carried tail, `read` gets the value it already had, and the condition stays true for good.

A concrete case makes this clear. Suppose the table starts at offset 190000 and reading fails after the first block of 65536 bytes. If no page box closes near the end of that block, 64 bytes are carried, so `carryAt` is 65472 and `read` is 65536. The next `in.read` is empty, `data` is those 64 bytes, and `read` is again 65472 + 64 = 65536. Nothing is written, nothing advances, and each further turn repeats this one.

With the new check, the same second turn finds `fresh` empty and returns at once. The test is for an empty result and not for a result shorter than requested. A device may return part of a block and report its error only on the next call, so a partial read still advances the loop as it does now, and the error is then classified when it actually arrives.

The table loop has a similar weakness. It runs until `in.atEnd()`, and a device that refuses to read is not necessarily at its end, so `readLine` can return empty lines without limit. I count bytes here instead. When the body loop finishes, `read` equals `xrefAt`, because each request is capped at `xrefAt - read` and the last block keeps nothing back. Adding each line's length until `read` reaches `size` covers the same bytes on a sound draft, and an empty line before that point is a failure.

For the result I considered keeping the `bool` and checking `draft.error()` in the caller. That would catch a failed read, but not a draft that simply lacks its closing `startxref`, since no device error exists in that case. It would also leave the system's error number to be collected after other work has run. A small `CopyResult` holding an outcome and the saved `errno` keeps both facts together at the point where they are known.

Three failures need separate treatment. `DraftUnreadable` means the device reported an error, `DraftIncomplete` means the bytes were read but the structure or the length is wrong, and `FileUnwritable` means the destination refused a write. `draftFailure` chooses between the first two by looking at `error()` on the draft. For that reason the input parameter becomes a `QFileDevice`, which a `QTemporaryFile` already is, while the output can stay a plain `QIODevice`.

`errno` needs some care, because a leftover value would give a misleading reason. I clear it before the trailer is read, before each block and before each line, and `draftFailure` saves it as its first action. The writes to the destination happen between those reads, so clearing it only once at the start would not be enough. If it is still 0 when the device reports an error, `files::systemReason` names the device's error kind instead, as its declaration promises.

Take a second example, a draft whose last 256 bytes contain no `startxref`. At present `at` is -1, the function returns `false`, and the user reads that the destination could not be written. With the new lines the device has no error, so the outcome is `DraftIncomplete`. The message becomes "Impossibile rileggere il file temporaneo per il PDF", with the path, and the reason is "il suo contenuto è incompleto". An `xrefAt` outside the draft gives the same result.

There is also a gap just before the copy. The existing check looks at `draft.error()` once drawing has ended, but a `QFileDevice` buffers its writes, so the last bytes may not have reached the disk yet. If the temporary folder has no room for them, the error appears only at a later call and ends up in the destination's message. Calling `draft.flush()` inside that condition brings the failure forward to the branch that already has the right text for it.

The order inside that condition matters. `draft.error()` is tested first, so an error raised during drawing is reported with the `errno` left by `painter.end()`, and no further write is attempted. Only a draft without an error is flushed, and a failing flush sets its own error number, which the first line of the branch saves.

In `write`, the two draft outcomes get their own branch, which sets the message when `error` is given, calls `file.cancelWriting()` and returns `false`. The destination is therefore not replaced, which is what the class promises. Everything else goes through the existing branch, so a failed write or a failed `commit` still reads "Impossibile scrivere il file" with `file.reason()`. The separate `draft.seek(0)` is no longer needed, because the copy seeks to the trailer and then to the start itself, and checks both.

I leave the box arithmetic, the offset shifts and the rewriting of table entries alone, because they are not part of this problem. On a readable draft the same blocks reach the same search for `boxStart`, and the same lines reach the same offset correction, so the resulting bytes should not differ. The signature of `PdfExporter::write` also stays as it is, so callers only see a different text in the failing cases, or a `false` where the copy would have hung.

A test should first pin the success path, with a report of several pages and mixed paper sizes whose boxes and table offsets are still exact. The failing paths are harder to reach through `write`, since the draft is created inside it. Pointing the temporary folder at a very small file system should exercise the full-folder case, and the assertions are that the call returns `false`, the message names the temporary file, and an existing destination keeps its old content. Failed reads need a faulty device, so that part probably has to be checked by review or with fault injection.

@@ -113,26 +113,64 @@
     }
 }
 
+// How the copy of the draft into the file ended. Either of the two files can fail, and the
+// message must name the one that did.
+struct CopyResult {
+    enum class Outcome {
+        Done,
+        DraftUnreadable, // the system failed a read of the draft
+        DraftIncomplete, // the draft was read but is not a whole PDF
+        FileUnwritable, // the file being saved knows the reason
+    };
+
+    Outcome outcome = Outcome::Done;
+    int systemError = 0; // errno of the failed read, for DraftUnreadable
+
+    bool failedOnDraft() const
+    {
+        return outcome == Outcome::DraftUnreadable || outcome == Outcome::DraftIncomplete;
+    }
+};
+
+// The result for a draft that did not give what was expected of it. To be called right
+// after the failing read, with errno cleared before it.
+CopyResult draftFailure(const QFileDevice &draft)
+{
+    const int saved = errno;
+    if (draft.error() == QFileDevice::NoError)
+        return {CopyResult::Outcome::DraftIncomplete, 0};
+    return {CopyResult::Outcome::DraftUnreadable, saved};
+}
+
+// The reason of a copy that failed on the draft, to follow "Impossibile rileggere ...: ".
+QString draftReason(const QFileDevice &draft, const CopyResult &copied)
+{
+    if (copied.outcome == CopyResult::Outcome::DraftIncomplete)
+        return QStringLiteral("il suo contenuto è incompleto");
+    return files::systemReason(draft, copied.systemError);
+}
+
 // Qt writes every page box in whole points, which moves the edge of a 140 mm
 // form by up to a sixth of a millimetre. The pages are drawn with their top
 // at the height Qt wrote, so the exact box keeps that top and moves the
 // bottom: [0 H-h w H] with w and h the exact size. The body is copied in
 // large blocks; the cross-reference table and its start, at the end, are
 // moved by what the longer boxes add before them.
-bool writeExactPageBoxes(QIODevice &in, QIODevice &out, const QList<PreparedPage> &pages)
+CopyResult writeExactPageBoxes(QFileDevice &in, QIODevice &out, const QList<PreparedPage> &pages)
 {
     static const QByteArray boxStart("/MediaBox [0 0 ");
+    errno = 0;
     const qint64 size = in.size();
     // "startxref\n<offset>\n%%EOF" closes the file.
     if (!in.seek(std::max<qint64>(0, size - 256)))
-        return false;
+        return draftFailure(in);
     const QByteArray end = in.readAll();
     const qsizetype at = end.lastIndexOf("startxref");
     if (at < 0)
-        return false;
+        return draftFailure(in);
     const qint64 xrefAt = end.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong();
     if (xrefAt <= 0 || xrefAt >= size || !in.seek(0))
-        return false;
+        return draftFailure(in);
 
     QList<QPair<qint64, qint64>> shifts; // input offset, shift of what follows it
     qint64 delta = 0;
@@ -142,7 +180,12 @@
     qint64 read = 0;
     constexpr qint64 block = 64 * 1024;
     while (read < xrefAt) {
-        QByteArray data = carry + in.read(std::min(block, xrefAt - read));
+        errno = 0;
+        const QByteArray fresh = in.read(std::min(block, xrefAt - read));
+        // A draft that gives nothing more before its table would keep this loop going for ever.
+        if (fresh.isEmpty())
+            return draftFailure(in);
+        const QByteArray data = carry + fresh;
         const qint64 dataAt = carryAt;
         read = dataAt + data.size();
         qsizetype from = 0;
@@ -175,7 +218,7 @@
         carry = data.right(keep);
         carryAt = read - keep;
         if (out.write(output) != output.size())
-            return false;
+            return {CopyResult::Outcome::FileUnwritable, 0};
     }
     const auto shifted = [&](qint64 offset) {
         qint64 shift = 0;
@@ -189,8 +232,13 @@
     // The table: "oooooooooo ggggg n" entries (20 bytes each) under section heads.
     QByteArray rest;
     bool expectStart = false;
-    while (!in.atEnd()) {
+    // Counted by bytes: a draft that cannot be read is not at its end either.
+    while (read < size) {
+        errno = 0;
         QByteArray line = in.readLine();
+        if (line.isEmpty())
+            return draftFailure(in);
+        read += line.size();
         if (expectStart) {
             line = QByteArray::number(shifted(line.trimmed().toLongLong())) + '\n';
             expectStart = false;
@@ -201,7 +249,9 @@
         }
         rest += line;
     }
-    return out.write(rest) == rest.size();
+    if (out.write(rest) != rest.size())
+        return {CopyResult::Outcome::FileUnwritable, 0};
+    return {};
 }
 
 } // namespace
@@ -254,7 +304,9 @@
         painter.end();
     }
     // The draft lives in the temporary folder, which can fill up on its own.
-    if (draft.error() != QFileDevice::NoError) {
+    // Its last bytes may still be in the buffer: they are written out here, so that a folder
+    // without room for them is reported as such and not as a fault of the file.
+    if (draft.error() != QFileDevice::NoError || !draft.flush()) {
         const int saved = errno;
         if (error)
             *error = QStringLiteral("Impossibile scrivere il file temporaneo per il PDF \"%1\": %2.")
@@ -266,8 +318,15 @@
         spacesAreSpaces(reinterpret_cast<char *>(mapped), draft.size());
         draft.unmap(mapped);
     }
-    draft.seek(0);
-    if (!writeExactPageBoxes(draft, file, report.pages) || !file.commit()) {
+    const CopyResult copied = writeExactPageBoxes(draft, file, report.pages);
+    if (copied.failedOnDraft()) {
+        if (error)
+            *error = QStringLiteral("Impossibile rileggere il file temporaneo per il PDF \"%1\": %2.")
+                         .arg(shown, draftReason(draft, copied));
+        file.cancelWriting();
+        return false;
+    }
+    if (copied.outcome != CopyResult::Outcome::Done || !file.commit()) {
         if (error)
             *error = QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(shown, file.reason());
         file.cancelWriting();
